The camp's equipment candidate list drops the wrong items when more pieces fit a slot than the list has lines. It stops at the first matches in inventory order and sorts only those. A piece that belongs near the top of the list is therefore missing if it sits late in the inventory, and the player cannot choose it. When the list is full, it should hold the candidates that come first in item order, wherever they are in the inventory. The line limit, the remove line on top and the contents of shorter lists stay as they are.

BuildList walks the inventory, writes one packed word per wearable item into the shared menu values, and afterwards sorts everything behind the remove line. The loop breaks as soon as count reaches kMaxLines. That break comes before the sort, so the choice of which items survive depends on inventory position, while the order on screen depends on CompareItems. The two rules agree only while every match fits, or when the first matches in the inventory already happen to be the ones that come first in item order.

Take 256 matching entries where the last one in the inventory comes first in item order. kMaxLines is 256 and line 0 holds the remove line, so 255 items fit. Today the first 255 matches are written, count becomes 256, and the loop breaks on the next entry. The sort then arranges those 255 correctly, but the item that should be on line 1 was never considered. Nothing on screen tells the player that it is missing.

The limit itself has to stay. The words live in the global object's table, which other menus also use, and I have no reason to write past the index this code already reaches. What needs to change is which items are given up. The loop has to look at every entry, and a full list has to give up its last line when a better item turns up.

I considered collecting all matches in a temporary vector, sorting it and copying the first part over. That works, but it adds a heap allocation to a function that so far writes straight into a fixed table, and it needs a second copy of words that already have a home. A heap inside the table would also work: the worst kept item sits at the root and is replaced when a better one arrives. It still needs a final sort, though, and a switch to heap mode once the table fills, which is more machinery than a list of this length deserves.

Keeping the lines sorted as they arrive is the simplest option. A local helper, InsertLine, uses std::upper_bound to find where the new value belongs among the lines from values + 1 on, moves the later lines down by one with std::copy_backward, and writes the value into the gap. It answers the new line count. The closing std::sort then has nothing left to do and goes. Each insertion costs a binary search plus a move of at most 254 words, which is small for a list that is built on request.

The full case needs care in two places. If the found place is the end of the list, the new item sorts after everything that is kept, so the helper leaves the list alone and answers the same count. Otherwise the move must stop one line early, so that the old last line is overwritten and no word is written beyond the limit. In the example above, the 256th match finds its place at values + 1. The 254 words from index 1 to 254 move to indices 2 to 255, the new value goes to index 1, the previous last item drops out, and count stays 256.

A list that is not full gives what it gives today. Suppose items 500, 502 and 501 arrive in that order and the item order ranks them by id. The present code writes them as they come and the sort turns them into 500, 501, 502. With insertion, 500 and 502 are placed first, and then 501 finds its place before 502, which moves down a line. The packed words do not change either: three of item 500 are still 0x000301F4. Only the id half takes part in the comparison, as before.

For values that compare equal, upper_bound places the later one behind the earlier one, so ties keep their inventory order. std::sort makes no such promise, so this only settles something that was open. CompareItems falls back to the id as its last key, which means ties should need the same id twice in the inventory, and that is probably not something the item rules produce.

The loop now runs to the end of the inventory even when the list is full, so CopyItemData is called for the remaining non-empty entries too, and CanEquip for those of the wanted kind. That is necessary, because a later entry cannot be judged without them. The comment that describes the cut before sorting becomes false and has to go, and the description at the top of the file should say which pieces a full list keeps. The line count is still stored before ClampCursor runs, so the cursor handling is unaffected.

A test should fill the inventory with more matches than fit, put the first item in item order at the very end, and expect it on line 1 with the line count at kMaxLines. A second case should put the worst item last and expect the list to stay as it was. Whether the inventory and the item tables can supply that many wearable pieces for one slot still has to be checked. A short unsorted inventory should also be pinned, with the remove line on line 0 and the counts intact.

@@ -1,8 +1,10 @@
 /*
  * Lists the equipment a member can wear in one slot, headed by a line that removes the current
  * piece. Setup prepares the window and calls BuildList, which filters and sorts the inventory into
- * the global object's shared menu values. DrawText unpacks the item id and count from those words,
- * so any other menu that writes to them changes what this list shows until BuildList runs again.
+ * the global object's shared menu values. When more pieces fit the slot than the list has lines, it
+ * keeps those that come first in item order, wherever they are in the inventory. DrawText unpacks
+ * the item id and count from those words, so any other menu that writes to them changes what this
+ * list shows until BuildList runs again.
  */
 #include "game/main/camp/ccampequipitemmenu.h"
 
@@ -31,6 +33,31 @@
 constexpr char kRemoveText[] = "Remove Equipment";
 // The slot kinds' title tags: their widths in the camp sheet.
 constexpr int32_t kTagWidth[4] = {45, 36, 36, 65};
+
+// Puts an item's value at its place in item order among the `count` lines of `values` and answers
+// the new line count. A full list gives up its last line to an item that comes before it and
+// leaves out any other.
+int32_t InsertLine(uint32_t* values, int32_t count, uint32_t value, const CItemProc& rules)
+{
+    uint32_t* const end = values + count;
+    // Starting at values + 1 keeps the remove line on top. Only the id half takes part in the
+    // comparison, never the count.
+    uint32_t* const place =
+        std::upper_bound(values + 1, end, value, [&rules](uint32_t a, uint32_t b) {
+            return rules.CompareItems(static_cast<uint16_t>(a & 0xFFFF),
+                                      static_cast<uint16_t>(b & 0xFFFF)) < 0;
+        });
+    const bool full = count >= CCampEquipItemMenu::kMaxLines;
+    if (full && place == end) {
+        return count;
+    }
+    // The later lines move down by one. On a full list the last of them is overwritten, so
+    // nothing is written past the limit.
+    uint32_t* const last = full ? end - 1 : end;
+    std::copy_backward(place, last, last + 1);
+    *place = value;
+    return full ? count : count + 1;
+}
 
 } // namespace
 
@@ -80,11 +107,8 @@
     // An id outside the characters lists nothing it could wear.
     if (chr < CCampBase::kCharacters) {
         for (const stItemEntry& entry : g.m_SaveData.m_Inventory) {
-            // The cut comes before sorting: with a full list, the items kept are the first matches
-            // in inventory order.
-            if (count >= kMaxLines) {
-                break;
-            }
+            // A full list does not end the walk: a later entry can still come before the last
+            // line in item order.
             if (entry.m_wId == 0) {
                 continue;
             }
@@ -98,15 +122,11 @@
             }
             // Count in the upper half, id in the lower: three of item 500 give 0x000301F4. The
             // cast widens the count before the shift.
-            values[count++] = static_cast<uint32_t>(entry.m_wCount) << 16 | entry.m_wId;
+            const uint32_t value = static_cast<uint32_t>(entry.m_wCount) << 16 | entry.m_wId;
+            count = InsertLine(values, count, value, rules);
         }
     }
-    // Starting at values + 1 keeps the remove line on top. Only the id half takes part in the
-    // comparison, never the count.
-    std::sort(values + 1, values + count, [&rules](uint32_t a, uint32_t b) {
-        return rules.CompareItems(static_cast<uint16_t>(a & 0xFFFF),
-                                  static_cast<uint16_t>(b & 0xFFFF)) < 0;
-    });
+    // The lines are in item order already: InsertLine put each one at its place.
     w.m_nLineCount = static_cast<int16_t>(count);
     // Needs the new line count, since a shorter list could leave the cursor past its end.
     ClampCursor();
